Many checks in the language reader tests are about the shape of a single entry: blanks around the equals sign, commas, quotes, an empty value or a byte outside ASCII. Each still spells out a section header and then passes the same section name again, which hides the entry under test. The missing-file test likewise repeats its section, key and path in call after call. Let these tests state such incidental input once, and keep each check and its expected value. Also correct the comment that calls the blank-separated entry the middle case, because it is the first.

The checks on entry shape all go through `lookup`, which takes the whole file as a C string plus a section and a key. For a question such as whether a comma cuts a value, the section has no bearing on the answer. Even so, each of these checks writes a header line into the file text and then names the same section again as the second argument. The reader has to skip past both to find the entry that the check is really about.

The repetition also carries a small risk. Several of these checks expect `QString()`, and according to the reader's header an empty string comes back both when the key is missing and when the section is missing. If someone mistyped the section in one of the two spots, a check that expects an empty result would still pass, but for the wrong reason. Keeping the header text and the section argument side by side in one function removes that chance for the checks that use it.

I therefore add a small helper, `lookupEntry`, to the anonymous namespace next to `lookup`. It takes the entries and the key, puts `[S]` and a CRLF in front of the entries, and calls `lookup` with the section `S`. I choose `S` because the checks on the equals sign's place, empty values, unclosed quotes and the code page already use that header. For them, the bytes that reach the reader stay exactly the same.

One example is the one-letter key with no blank before the equals sign. Today the check passes `[S]\r\nK= value\r\n` with section `S` and key `K`, and it expects `QString()`. With the helper it passes only `K= value\r\n` and `K`, and the helper builds the same file text again. The expectation is still `QString()`, and the line now shows little more than the entry whose shape matters.

The checks on blanks and commas do change their input slightly, because they use `[Main]` and `[Msgbox]` today. Take the key `Memor` against `Memory=Speicher`: the file goes from `[Main]\r\nMemory=Speicher\r\n` to `[S]\r\nMemory=Speicher\r\n`, and the section argument changes with it. In both cases the reader finds the header and then the entry, skips `y`, `=` and `S` by position, and returns `peicher`. The header describes the section as a name matched without regard to case and gives no name a special meaning, so these six checks keep their meaning.

I considered giving `lookup` a default section, or making it add a header itself. Either would blur what `lookup` is for, since its comment says that the C string is the whole file's bytes. A test about headers, section order or line ends needs that full control. A separate helper built on top of `lookup` leaves that contract alone, and its name tells the reader which kind of input a check supplies. A table of cases would save a few more lines, but it would pull the explanatory comments away from the inputs they explain.

The helper has to handle the raw bytes correctly. It joins the header and the entries in a `QByteArray`, which does not decode anything, so the single byte `0xE9` in the code page check arrives unchanged and still has to become `\u00e9`. `constData()` is NUL-terminated, which is what `lookup` relies on to find the end of the file text. The local array lives until `lookup` has returned, and the result is a `QString` that owns its text. `QByteArray` comes in through the reader's own header, so no further include is needed.

`MissingFileIsAFailureNotAnEmptyText` has the same problem in another form. It makes four `ReadLangKey` calls, all with the section `UI` and three with the key `Title`, and it builds the path of `none.lng` twice. I give the section, the key and the missing path local names at the top of the test. What differs between the calls then stands out: the path that does not exist, the empty path, the real file, and the key `Nope`. It also makes it plain that `CanOpenLanguageFile` is asked about the very path that `ReadLangKey` refused, which is what the comment there claims.

One comment needs mending along the way. The first check on the equals sign is introduced as the middle case, yet the entry with a real blank on each side is the first of the three, and the second is the one that finds nothing. I reword it to describe the check directly below it, so that it does not depend on the order of the checks.

This is a change to the tests alone, so the existing expectations are what must hold. Each converted check keeps its key and its expected value, and the missing-file test keeps the distinction between no value at all and an empty text. No new case is needed for the helper. If it built the header wrongly, the checks that expect real values, such as `Speicher`, `Yes, delete` and `fine`, would fail at once.

@@ -19,32 +19,38 @@
     return ReadLangKeyFromBytes(QByteArrayView(file), QLatin1String(section), QLatin1String(key));
 }
 
+// Looks the key up in a file with the single section [S], whose header line goes in front of the
+// entries, so a test about the shape of an entry states only the entry.
+QString lookupEntry(const char* entries, const char* key)
+{
+    const QByteArray file = QByteArray("[S]\r\n") + entries;
+    return lookup(file.constData(), "S", key);
+}
+
 } // namespace
 
 TEST(ReadLangKey, EntryNeedsOneBlankOnEachSideOfTheEqualsSign)
 {
-    // Only the middle case matches a real blank on each side of the equals sign.
-    EXPECT_EQ(lookup("[Main]\r\nMemory = Speicher\r\n", "Main", "Memory"), QStringLiteral("Speicher"));
+    // With a real blank on each side of the equals sign the key matches and the value is whole.
+    EXPECT_EQ(lookupEntry("Memory = Speicher\r\n", "Memory"), QStringLiteral("Speicher"));
     // Here the character after "Memory" is '=' itself, so the key does not line up and nothing is
     // found.
-    EXPECT_EQ(lookup("[Main]\r\nMemory=Speicher\r\n", "Main", "Memory"), QString());
+    EXPECT_EQ(lookupEntry("Memory=Speicher\r\n", "Memory"), QString());
     // The characters around the equals sign are skipped by position, not checked: "Memor" is
     // followed by 'y' (taken as the blank), then '=', then 'S' (taken as the second blank), which
     // leaves "peicher".
-    EXPECT_EQ(lookup("[Main]\r\nMemory=Speicher\r\n", "Main", "Memor"), QStringLiteral("peicher"));
+    EXPECT_EQ(lookupEntry("Memory=Speicher\r\n", "Memor"), QStringLiteral("peicher"));
 }
 
 TEST(ReadLangKey, CommaCutsTheValueUnlessTheWholeLineIsQuoted)
 {
     // Without quotes the value stops at the first comma.
-    EXPECT_EQ(lookup("[Msgbox]\r\nDelete = Yes, delete\r\n", "Msgbox", "Delete"), QStringLiteral("Yes"));
+    EXPECT_EQ(lookupEntry("Delete = Yes, delete\r\n", "Delete"), QStringLiteral("Yes"));
     // Quotes around the whole entry keep the comma and are not part of the value.
-    EXPECT_EQ(lookup("[Msgbox]\r\n\"Delete = Yes, delete\"\r\n", "Msgbox", "Delete"),
-              QStringLiteral("Yes, delete"));
+    EXPECT_EQ(lookupEntry("\"Delete = Yes, delete\"\r\n", "Delete"), QStringLiteral("Yes, delete"));
     // Quotes around the value alone do not protect it: the value still stops at the comma and
     // keeps its opening quote.
-    EXPECT_EQ(lookup("[Msgbox]\r\nDelete = \"Yes, delete\"\r\n", "Msgbox", "Delete"),
-              QStringLiteral("\"Yes"));
+    EXPECT_EQ(lookupEntry("Delete = \"Yes, delete\"\r\n", "Delete"), QStringLiteral("\"Yes"));
 }
 
 TEST(ReadLangKey, SectionsAndKeysIgnoreCase)
@@ -96,19 +102,19 @@
 {
     // With '=' as the first character there is no room for a key and a blank before it, so even an
     // empty key finds nothing.
-    EXPECT_EQ(lookup("[S]\r\n= value\r\nK= value\r\n", "S", ""), QString());
+    EXPECT_EQ(lookupEntry("= value\r\nK= value\r\n", ""), QString());
     // '=' in second place leaves no blank between key and equals sign, so the one-letter key does
     // not match.
-    EXPECT_EQ(lookup("[S]\r\nK= value\r\n", "S", "K"), QString());
+    EXPECT_EQ(lookupEntry("K= value\r\n", "K"), QString());
 }
 
 TEST(ReadLangKey, EntryEndingAtTheEqualsSignHasAnEmptyValue)
 {
     // The first "Key =" matches and ends the search with an empty value; the later "Key = late" is
     // never used.
-    EXPECT_EQ(lookup("[S]\r\nKey =\r\nKey = late\r\n", "S", "Key"), QString());
+    EXPECT_EQ(lookupEntry("Key =\r\nKey = late\r\n", "Key"), QString());
     // A single trailing blank after the equals sign is the separator, so the value is empty.
-    EXPECT_EQ(lookup("[S]\r\nKey = \r\n", "S", "Key"), QString());
+    EXPECT_EQ(lookupEntry("Key = \r\n", "Key"), QString());
 }
 
 TEST(ReadLangKey, LoneCarriageReturnsAndLineFeedsEndLines)
@@ -131,39 +137,40 @@
 {
     // An opening quote that is never closed stops at the end of its line, so the next entry is
     // still read.
-    EXPECT_EQ(lookup("[S]\r\n\"A = broken, text\r\nB = fine\r\n", "S", "B"), QStringLiteral("fine"));
+    EXPECT_EQ(lookupEntry("\"A = broken, text\r\nB = fine\r\n", "B"), QStringLiteral("fine"));
     // The unclosed quote still protects the comma, so the value runs to the end of the line.
-    EXPECT_EQ(lookup("[S]\r\n\"A = broken, text\r\n", "S", "A"), QStringLiteral("broken, text"));
+    EXPECT_EQ(lookupEntry("\"A = broken, text\r\n", "A"), QStringLiteral("broken, text"));
 }
 
 TEST(ReadLangKey, BytesAreTheAnsiCodePage)
 {
     // Bytes are decoded one by one as the ANSI code page, not as UTF-8, so the single byte 0xE9
     // becomes U+00E9.
-    EXPECT_EQ(lookup("[S]\r\nK = Caf\xe9\r\n", "S", "K"), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(lookupEntry("K = Caf\xe9\r\n", "K"), QStringLiteral("Caf\u00e9"));
 }
 
 TEST(ReadLangKey, MissingFileIsAFailureNotAnEmptyText)
 {
     QTemporaryDir dir;
+    const QString section = QStringLiteral("UI");
+    const QString key = QStringLiteral("Title");
+    const QString missingPath = dir.filePath(QStringLiteral("none.lng"));
     // A file that cannot be opened gives no value at all, while a missing key in a readable file
     // gives an empty text.
-    EXPECT_FALSE(
-        ReadLangKey(dir.filePath(QStringLiteral("none.lng")), QStringLiteral("UI"), QStringLiteral("Title")));
+    EXPECT_FALSE(ReadLangKey(missingPath, section, key));
     // An empty path fails the same way as a missing file.
-    EXPECT_FALSE(ReadLangKey(QString(), QStringLiteral("UI"), QStringLiteral("Title")));
+    EXPECT_FALSE(ReadLangKey(QString(), section, key));
     // The open check agrees with the read: the same missing path is refused.
-    EXPECT_FALSE(mControlUI::CanOpenLanguageFile(dir.filePath(QStringLiteral("none.lng"))));
+    EXPECT_FALSE(mControlUI::CanOpenLanguageFile(missingPath));
 
     QFile file(dir.filePath(QStringLiteral("x.lng")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[UI]\r\nTitle = Hello\r\n");
     file.close();
     // Once the file exists, the same call finds the value.
-    EXPECT_EQ(ReadLangKey(file.fileName(), QStringLiteral("UI"), QStringLiteral("Title")),
-              QStringLiteral("Hello"));
+    EXPECT_EQ(ReadLangKey(file.fileName(), section, key), QStringLiteral("Hello"));
     // A readable file without the key has a value, and that value is the empty text.
-    EXPECT_EQ(ReadLangKey(file.fileName(), QStringLiteral("UI"), QStringLiteral("Nope")), QString());
+    EXPECT_EQ(ReadLangKey(file.fileName(), section, QStringLiteral("Nope")), QString());
 }
 
 TEST(ReadLangKey, MissingFileMessageNamesThePath)
